The hexadecimal, base64 and line-break conversions in TUtils do far more copying than their results need. The hexadecimal ones build temporary strings for each character, byte or pair. EncodeLineBreak goes over the whole text four times. EncodeBase64 holds a stream's complete content and its complete encoded form in memory beside the text it returns, so a large file costs much more than its result. Make these conversions write their result directly, and let the stream form of EncodeBase64 read its input in bounded pieces. Results and error messages must stay exactly as they are today.

The conversions concerned are StringToHex, HexToString, BytesToHexStr, EncodeLineBreak and the two EncodeBase64 overloads. Their results are right, and the cost lies in how they get there. StringToHex and BytesToHexStr call QString::number, toUpper and rightJustified for each unit, which means temporary strings for two to four characters of output. HexToString copies each pair out with mid before it looks at a digit. These costs grow with the input, although the number of characters to write is known or bounded in advance.

EncodeBase64 has the larger problem, because there the waste is whole copies of the data. The stream overload calls readAll and passes the bytes on, and the byte overload then calls toBase64 and copies each line out with mid. For a stream of 1,000,000 bytes, that means the 1,000,000 input bytes, 1,333,336 bytes of encoded data, and the returned text of 1,368,422 UTF-16 characters, all alive together. Only the last of the three is wanted by the caller.

I start with the hexadecimal side, where one small helper can serve both writers. AppendHex appends a code in upper-case digits straight from a digit table, and HexLength says how many digits that takes: two up to 0xFF, three up to 0xFFF, four above. The minimum of two digits replaces the rightJustified call, so a code of 1 still gives "01".

In StringToHex the present reserve of two characters per unit is too small as soon as a unit lies above 0xFF. For "Ağ" it reserves 4, while the result "4111F" has 5 characters. I sum HexLength over the text first and reserve exactly that. The extra pass over the input is cheap, and the appends then fit in the reserved space. The output for "Ağ" stays "4111F".

BytesToHexStr reserves nothing today, so the text grows as it goes. Its length follows from the arguments: each byte takes before plus two digits, and sep stands once less often than there are bytes. For bytes 1 and 171 with "0x" and ", " that is 2 * 4 + 1 * 2 = 10, which is the length of "0x01, 0xAB". An empty array has to skip the reserve, because the count of separators would otherwise be -1.

HexToString needs the pair as a string only for its error message. I read the two digits directly and call mid only when I throw, so "4G" still raises platform::ConvertError with '4G' in the text. A last digit without a partner must still be read alone: "414" gives 'A' and then the character of code 4, not of code 0x40. That is why the new code distinguishes the lone digit explicitly instead of treating the missing one as zero.

EncodeLineBreak replaces CR LF, then CR, then LF, and finally copies the text again without its "&" marks. One pass can do all of it if it looks one character ahead at a CR. The subtle part is that the inserted separators go through the "&" removal too, and an "&" just before a break acts on the first character of the separator. The pass therefore needs one piece of state, marked, and both the text's own characters and the separator's characters have to go through the same small function, put.

Two inputs show that the state carries over correctly. "A&dd\r\nB" with "|" gives "Add|B" under both forms. "a\nb" with the separator "x&" becomes "ax&b" after the present replacements, and the mark then swallows the "&" and keeps the b, which gives "axb". In the new pass the "&" at the end of the separator sets marked, and the following b is kept, so the result is again "axb". A lone "&" at the very end leaves marked set and writes nothing, as now.

There is one trap in going to a single pass: a separator that itself holds a CR or LF. Today the later replacements also hit what the earlier ones inserted, so "a\r\nb" with the separator "\r\n" ends as "a\r\r\n\r\nb". That looks odd, but changing it is not asked for here. I reproduce it by preparing the replacement for each kind of break beforehand: a lone LF gets the plain separator, a lone CR gets the separator with its LFs replaced, and a CR LF gets it with its CRs and then its LFs replaced. For ordinary separators all three are the same text.

For base64 I considered keeping toBase64 and calling it once per chunk. That would bound the memory, but each chunk would still be encoded into a QByteArray and then widened into the QString, and short reads would need separate handling to keep line boundaries in place. A small class, Base64Lines, that takes pieces of any size and writes lines straight into the text solves both. The encoding itself is three bytes to four characters with "=" padding, which is little code to own.

The line arithmetic makes this work. A line of 76 characters holds 57 bytes, a multiple of three, so full lines encode independently and padding can appear only in the last one. Base64Lines keeps an unfinished line of up to 56 bytes between pieces and completes it from the next piece. That matters for sequential devices, where a read may return any number of bytes. Line breaks go before each line except the first, so the text still never ends with CR LF.

The stream overload then reads up to 58,368 bytes at a time until read returns 0 or less. The checks before it are untouched, so a failed seek still gives empty text. If a read fails halfway, the result covers the bytes read up to then, which is probably what readAll gives as well. bytesAvailable serves only as a size hint for the reserve. It may be too low for a sequential device, in which case the text simply grows.

The reserve also becomes exact. For 100 bytes there are 136 characters and one break, so 138 characters in lines of 76 and 60, the same as before. For 57 bytes the present formula reserves 78 although the single line has 76 characters and no break, while the new one counts the breaks between lines and gives 76. Neither difference is visible in the text that is returned.

All signatures stay as they are, so the callers that encode file bytes or convert enciphered texts to and from hexadecimal compile and behave as before. Tests should pin down base64 at 0, 1, 2, 3, 56, 57, 58 and 114 bytes, compared with a reference encoder, and a sequential device that delivers a few bytes per read, compared with the byte overload. For EncodeLineBreak I want cases with "&" before a break, "&" inside the separator, "\r\r\n", and a separator of "\r\n". HexToString needs the odd length and a bad digit in either position of the pair.

@@ -33,6 +33,24 @@
     return -1;
 }
 
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+/// How many digits AppendHex writes for code: two up to 0xFF, three or four above.
+int HexLength(char16_t code)
+{
+    if (code > 0xFFF)
+        return 4;
+    return code > 0xFF ? 3 : 2;
+}
+
+/// Appends code to text in upper-case hexadecimal, at least two digits.
+void AppendHex(QString &text, char16_t code)
+{
+    // The highest digit is written first, so the shift runs down to 0.
+    for (int shift = (HexLength(code) - 1) * 4; shift >= 0; shift -= 4)
+        text += QChar(kHexDigits[(code >> shift) & 0xF]);
+}
+
 QString KeepCharacters(const QString &str, bool digits)
 {
     QString kept;
@@ -59,6 +77,84 @@
 }
 
 constexpr int kBase64LineLength = 76;
+
+/// The bytes one full line holds: four characters stand for three bytes.
+constexpr qsizetype kBase64LineBytes = kBase64LineLength / 4 * 3;
+
+/// How much of a device is read at once.
+constexpr qsizetype kBase64ChunkBytes = kBase64LineBytes * 1024;
+
+constexpr char16_t kBase64Alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Base64 text in lines of kBase64LineLength characters separated by CR LF, written from bytes
+/// that arrive in pieces of any size.
+class Base64Lines
+{
+public:
+    /// expectedBytes only sizes the text beforehand; more or fewer bytes may follow.
+    explicit Base64Lines(qint64 expectedBytes)
+    {
+        const qint64 characters = (expectedBytes + 2) / 3 * 4;
+        // A CR LF stands between two lines, none after the last: 100 bytes give 136 characters
+        // in lines of 76 and 60, with one break.
+        const qint64 breaks = characters > 0 ? (characters - 1) / kBase64LineLength : 0;
+        m_text.reserve(qsizetype(characters + breaks * 2));
+    }
+
+    void Add(const char *bytes, qsizetype count)
+    {
+        // A line that the piece before left unfinished is filled first.
+        if (m_pendingCount > 0) {
+            const qsizetype taken = std::min(count, kBase64LineBytes - m_pendingCount);
+            std::copy_n(bytes, taken, m_pending + m_pendingCount);
+            m_pendingCount += taken;
+            bytes += taken;
+            count -= taken;
+            if (m_pendingCount < kBase64LineBytes)
+                return;
+            AppendLine(m_pending, m_pendingCount);
+        }
+        for (; count >= kBase64LineBytes; count -= kBase64LineBytes) {
+            AppendLine(bytes, kBase64LineBytes);
+            bytes += kBase64LineBytes;
+        }
+        std::copy_n(bytes, count, m_pending);
+        m_pendingCount = count;
+    }
+
+    /// Writes the last, shorter line when there is one and gives the whole text.
+    QString Finish()
+    {
+        if (m_pendingCount > 0)
+            AppendLine(m_pending, m_pendingCount);
+        m_pendingCount = 0;
+        return m_text;
+    }
+
+private:
+    void AppendLine(const char *bytes, qsizetype count)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1String("\r\n");
+        for (qsizetype at = 0; at < count; at += 3) {
+            // Full lines hold whole groups of three, so only the last line can need "=".
+            const qsizetype left = count - at;
+            quint32 group = quint32(uchar(bytes[at])) << 16;
+            if (left > 1)
+                group |= quint32(uchar(bytes[at + 1])) << 8;
+            if (left > 2)
+                group |= quint32(uchar(bytes[at + 2]));
+            m_text += QChar(kBase64Alphabet[group >> 18]);
+            m_text += QChar(kBase64Alphabet[(group >> 12) & 0x3F]);
+            m_text += QChar(left > 1 ? kBase64Alphabet[(group >> 6) & 0x3F] : u'=');
+            m_text += QChar(left > 2 ? kBase64Alphabet[group & 0x3F] : u'=');
+        }
+    }
+
+    QString m_text;
+    char m_pending[kBase64LineBytes] = {};
+    qsizetype m_pendingCount = 0;
+};
 
 } // namespace
 
@@ -114,10 +210,14 @@
 
 QString TUtils::StringToHex(const QString &value)
 {
+    // Characters above 0xFF take three or four digits, so the length is summed first.
+    qsizetype length = 0;
+    for (const QChar ch : value)
+        length += HexLength(ch.unicode());
     QString hex;
-    hex.reserve(value.size() * 2);
+    hex.reserve(length);
     for (const QChar ch : value)
-        hex += QString::number(ch.unicode(), 16).toUpper().rightJustified(2, u'0');
+        AppendHex(hex, ch.unicode());
     return hex;
 }
 
@@ -126,17 +226,16 @@
     QString text;
     text.reserve((value.size() + 1) / 2);
     for (qsizetype i = 0; i < value.size(); i += 2) {
-        // mid clips at the end, so an odd-length text ends with a one-character pair: "414" gives
-        // 'A' and then the character of code 4.
-        const QString pair = value.mid(i, 2);
-        int code = 0;
-        for (const QChar ch : pair) {
-            const int digit = HexDigitValue(ch);
-            if (digit < 0)
-                throw platform::ConvertError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(pair));
-            code = code * 16 + digit;
-        }
-        text += QChar(code);
+        // An odd-length text ends with a digit read alone: "414" gives 'A' and then the character
+        // of code 4.
+        const bool lone = i + 1 == value.size();
+        const int first = HexDigitValue(value[i]);
+        const int second = lone ? 0 : HexDigitValue(value[i + 1]);
+        // The pair is copied out only for the message; mid clips a lone digit at the end.
+        if (first < 0 || second < 0)
+            throw platform::ConvertError(
+                QStringLiteral("'%1' is not a valid hexadecimal value").arg(value.mid(i, 2)));
+        text += QChar(lone ? first : first * 16 + second);
     }
     return text;
 }
@@ -144,13 +243,16 @@
 QString TUtils::BytesToHexStr(const QByteArray &bytes, const QString &before, const QString &sep)
 {
     QString text;
+    // sep stands between two bytes, so there is one less of it than of bytes.
+    if (!bytes.isEmpty())
+        text.reserve(bytes.size() * (before.size() + 2) + (bytes.size() - 1) * sep.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             text += sep;
         text += before;
         // The uchar cast keeps bytes above 127 from being read as negative chars; byte 171 prints
         // "AB".
-        text += QString::number(uchar(bytes[i]), 16).toUpper().rightJustified(2, u'0');
+        AppendHex(text, uchar(bytes[i]));
     }
     return text;
 }
@@ -170,23 +272,45 @@
 
 QString TUtils::EncodeLineBreak(const QString &str, const QString &separator)
 {
-    QString text = str;
-    // CR LF is replaced first so that a pair becomes one separator; replacing lone CR and LF first
-    // would turn the pair into two.
-    text.replace(QLatin1String("\r\n"), separator);
-    text.replace(u'\r', separator);
-    text.replace(u'\n', separator);
-    // Menu hot-key marks: "&" goes, the character after it stays, so "&&" leaves "&".
+    // CR LF is replaced before lone CRs, and these before lone LFs, so a separator that itself
+    // holds a CR or LF is replaced in again by the later steps. These two texts are what then
+    // stands for a lone CR and for a CR LF; for any other separator both equal it.
+    QString forCr = separator;
+    forCr.replace(u'\n', separator);
+    QString forCrLf = separator;
+    forCrLf.replace(u'\r', separator);
+    forCrLf.replace(u'\n', separator);
+
     QString result;
-    result.reserve(text.size());
-    // The separators inserted above pass through this loop too, so an "&" in separator is removed
-    // like one in the text; a lone "&" at the very end is dropped.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
-            if (++i < text.size())
-                result += text[i];
+    result.reserve(str.size());
+    // Menu hot-key marks: "&" goes, the character after it stays, so "&&" leaves "&". marked: the
+    // character before was such a mark.
+    bool marked = false;
+    const auto put = [&result, &marked](QChar ch) {
+        if (ch == u'&' && !marked) {
+            marked = true;
+            return;
+        }
+        result += ch;
+        marked = false;
+    };
+    // The separators pass through put too, so an "&" in separator is removed like one in the text;
+    // a lone "&" at the very end is dropped.
+    const auto putBreak = [&put](const QString &replacement) {
+        for (const QChar ch : replacement)
+            put(ch);
+    };
+    for (qsizetype i = 0; i < str.size(); ++i) {
+        if (str[i] == u'\r') {
+            // A CR LF pair is one break, so its LF is passed over.
+            const bool pair = i + 1 < str.size() && str[i + 1] == u'\n';
+            putBreak(pair ? forCrLf : forCr);
+            if (pair)
+                ++i;
+        } else if (str[i] == u'\n') {
+            putBreak(separator);
         } else {
-            result += text[i];
+            put(str[i]);
         }
     }
     return result;
@@ -208,22 +332,20 @@
     // position; a failed seek on any other device gives empty text.
     if (!input.isSequential() && !input.seek(0))
         return QString();
-    return EncodeBase64(input.readAll());
+    Base64Lines lines(input.bytesAvailable());
+    // Only one chunk of the device is in memory at a time; a read may also give less than a chunk.
+    QByteArray chunk(kBase64ChunkBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = input.read(chunk.data(), chunk.size())) > 0)
+        lines.Add(chunk.constData(), qsizetype(count));
+    return lines.Finish();
 }
 
 QString TUtils::EncodeBase64(const QByteArray &input)
 {
-    const QByteArray encoded = input.toBase64();
-    QString text;
-    // The reserve counts two characters of CR LF per full line: 100 bytes encode to 136
-    // characters, written as one line of 76 and one of 60.
-    text.reserve(encoded.size() + encoded.size() / kBase64LineLength * 2);
-    for (qsizetype at = 0; at < encoded.size(); at += kBase64LineLength) {
-        if (at > 0)
-            text += QLatin1String("\r\n");
-        text += QLatin1String(encoded.mid(at, kBase64LineLength));
-    }
-    return text;
+    Base64Lines lines(input.size());
+    lines.Add(input.constData(), input.size());
+    return lines.Finish();
 }
 
 QString TUtils::MD5(const QString &value, bool includeCacheKey)
